The skin and cluster tests check a binding mostly from the skin's own side. When a skin gets a geometry, no test looks at what the mesh then lists as its deformers. Cloning a skinned mesh is not covered either, nor is a mesh that carries two skins. A cluster stores four bind matrices, but the shear test reads back one of them. Please cover the binding from the mesh's end as well, including moving a skin, clearing its geometry and cloning the mesh, and check all four matrices. Code that walks a scene usually starts at the mesh, so mistakes there matter.

A skin binding has three parts: the connection between the skin and its geometry, the clusters that tie control points to nodes, and the bind-time matrices on each cluster. The present tests touch all three, but they leave gaps in the first and the last. I want to close those gaps in this test file alone, using the public interface that skins, clusters and geometry already have, so no production code has to move.

The geometry test sets a first mesh twice, then a second one, and then asks the skin which geometry it has. It also counts the geometry destinations of the skin's root property. Both questions are put to the skin. The meshes are never asked anything, although a mesh has `GetDeformerCount` and `GetDeformer` for this purpose, and that is the route a reader of a scene would probably take.

The connection graph probably keeps both ends in step, so one could argue that the skin's answer implies the mesh's answer. I do not want the test to rest on that. Suppose the first mesh still listed the skin after the move. `GetGeometry` would return `second`, the destination count would be 1, and the present checks would pass. With the new checks, `first->GetDeformerCount()` would give 1 where 0 is expected, and the test would fail.

Setting the same mesh twice deserves its own check at that moment. The present test makes the call twice but asserts only that each call returns true, and then it moves on to the second mesh. A doubled connection to the first mesh would go unremarked if the later replacement happened to clear both. I therefore check right after the repeated call that the first mesh has exactly one deformer and that this deformer is the skin.

The same three questions come up in several places: does the skin name the mesh, does the mesh have one deformer, and is that deformer the skin. I put them in a fixture helper, `ExpectOnlySkin`, beside the existing helper that builds skins. A failure inside a helper reports the helper's line, which does not say which mesh was being checked, so the helper opens a `SCOPED_TRACE` with the mesh's name.

Clearing the geometry has the same one-sided check. After `SetGeometry(nullptr)` the test asks the skin and gets null, but the second mesh could still hold the skin. One more assertion, that `second` has no deformers, settles it. I also add the starting state to the defaults test: a new skin has no geometry and no clusters, so the later checks have a known point from which to start.

The binding can also be made from the mesh, through `AddDeformer`. That function is documented to return the count before the call, so two skins added to an empty mesh should give 0 and then 1. After both calls the mesh should list two deformers in the order in which they were added. Between the calls, the helper confirms that the first skin already names the mesh as its geometry, although `SetGeometry` was never called on it.

Two skins on one mesh also allow a test of the rule that a skin has one geometry while a mesh may have several skins. I move the second skin to another mesh and check that each mesh ends up with its own single skin. If `SetGeometry` cleared every deformer of the old mesh instead of disconnecting just the skin being moved, the present tests would not notice, because they use one skin. Here the first mesh would have 0 deformers instead of 1.

Cloning a mesh is the case where mistakes would cost most, since a clone that shares its skin with the source would deform together with it. `ZevGeometry` documents that clone type 0 clones the deformers and records each pair in the clone set. The new test therefore expects one deformer on the clone, a skin different from the source's, and an entry in the set that leads from the old skin to the new one. It does not fix the set's total size, because what else a mesh clone records is outside this test's concern.

The cloned skin must also own its clusters. The test builds three clusters whose weights are 0.25, 0.5 and 0.75, and compares each clone's weight by position, so a clone that lost or reordered clusters would fail. It also checks that no cluster pointer is shared. The first cluster has a link and an associate model, and both should be the original nodes, because a cluster copy is documented to share them. Finally, the source mesh must still hold its own skin.

The matrix test has a different weakness. It stores the same sheared matrix as the transform and as the parent transform, and then reads back only the transform. The transform link and associate model matrices are neither set nor read there. The header promises for the whole group that the matrices are read back as translation, rotation and scaling only, so that promise is checked for one matrix out of four.

Reading the other three back with the same stored value would still miss a mix-up between them. I give each matrix its own X translation, from 1 for the transform to 4 for the parent, and write all four before reading any. If the parent getter returned the transform matrix, the present test would pass, since it never calls that getter. The new loop would read 1 where it expects 4 and report index 3 through the trace.

The loop runs over pointers to the four getters, which keeps every present check and applies it to each matrix: the result differs from what was stored, the translation survives, and the axes are at right angles. Writing out four blocks would repeat the dot products, and the copies could drift apart. One detail matters here: the comparison with the stored matrix needs the X translation reset for each round. Otherwise the first three would differ from `sheared` by their translation alone, and the shear check would mean nothing.

The parent matrix alone has a flag that says whether it was set. The present test asserts that the flag is true after the parent matrix is stored, but never that it was false before. I assert this after the other three setters have run, which covers both the default and the possibility that a different setter raises the flag. The comment at the head of the file also gains a sentence about checking the binding from both ends, so that the next person who adds a case follows the same rule.

@@ -3,7 +3,9 @@
  * stored matrices, and what happens when a skin is copied, cloned or attached to a mesh. Skins and
  * clusters look alike but differ in rules a caller can trip over, such as clamping of weights and
  * the effect of passing null. Links and geometry are single connections, so setting a new one
- * replaces the old. Several tests count connections to make sure of that.
+ * replaces the old. Several tests count connections to make sure of that. The connection between a
+ * skin and its mesh is checked from both ends, since code that walks a scene usually starts at the
+ * mesh.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 
@@ -26,6 +28,16 @@
         }
         return skin;
     }
+
+    // Looks at the connection from both ends. The trace names the mesh, as a failure reports only
+    // the line in this helper.
+    void ExpectOnlySkin(ZevMesh* mesh, ZevSkin* skin)
+    {
+        SCOPED_TRACE(mesh->GetName());
+        EXPECT_EQ(skin->GetGeometry(), mesh);
+        EXPECT_EQ(mesh->GetDeformerCount(), 1);
+        EXPECT_EQ(mesh->GetDeformer(0), skin);
+    }
 };
 
 TEST_F(SkinClusterTest, NewObjectsStartFromTheirDefaults)
@@ -45,6 +57,8 @@
     EXPECT_EQ(skin->GetSkinningType(), 0);
     EXPECT_DOUBLE_EQ(skin->GetDeformAccuracy(), 50.0);
     EXPECT_EQ(skin->GetDeformerType(), 1);
+    EXPECT_EQ(skin->GetGeometry(), nullptr);
+    EXPECT_EQ(skin->GetClusterCount(), 0);
     EXPECT_STREQ(skin->GetTypeFlags().GetStringAt(0), "Deformer");
 }
 
@@ -125,21 +139,39 @@
     // The loop below takes the dot product of each pair of axes, (0,1), (0,2) and (1,2), which
     // tests the angles but not the lengths.
     sheared[1][0] += 0.5;
+    // The four matrices get X translations 1 to 4, and all are written before any is read, so a
+    // setter or getter that uses the wrong one shows up.
     cluster->SetTransformMatrix(sheared);
+    sheared[3][0] = 2.0;
+    cluster->SetTransformLinkMatrix(sheared);
+    sheared[3][0] = 3.0;
+    cluster->SetTransformAssociateModelMatrix(sheared);
+    sheared[3][0] = 4.0;
+    // Only the parent matrix raises the flag.
+    EXPECT_FALSE(cluster->IsTransformParentSet());
     cluster->SetTransformParentMatrix(sheared);
     EXPECT_TRUE(cluster->IsTransformParentSet());
-    ZevAffineMatrix read;
-    cluster->GetTransformMatrix(read);
-    EXPECT_FALSE(ZevMatrix(read) == ZevMatrix(sheared));
-    // Row 3 holds the translation, which must come through although the axes are changed.
-    EXPECT_DOUBLE_EQ(read[3][0], 1.0);
-    EXPECT_DOUBLE_EQ(read[3][2], 3.0);
-    // What is kept has no shear: its axes stay at right angles.
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            EXPECT_NEAR(read[a][0] * read[b][0] + read[a][1] * read[b][1] + read[a][2] * read[b][2], 0.0, 1e-9)
-                << a << "," << b;
-    EXPECT_NEAR(read[3][1], expected[3][1], 1e-12);
+
+    using Getter = ZevAffineMatrix& (ZevCluster::*)(ZevAffineMatrix&) const;
+    const Getter getters[] = {&ZevCluster::GetTransformMatrix, &ZevCluster::GetTransformLinkMatrix,
+                              &ZevCluster::GetTransformAssociateModelMatrix, &ZevCluster::GetTransformParentMatrix};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Back to what was stored in this matrix, so that only the shear can make a difference.
+        sheared[3][0] = 1.0 + i;
+        ZevAffineMatrix read;
+        (cluster->*getters[i])(read);
+        EXPECT_FALSE(ZevMatrix(read) == ZevMatrix(sheared));
+        // Row 3 holds the translation, which must come through although the axes are changed.
+        EXPECT_DOUBLE_EQ(read[3][0], 1.0 + i);
+        EXPECT_DOUBLE_EQ(read[3][2], 3.0);
+        // What is read has no shear: its axes stay at right angles.
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+                EXPECT_NEAR(read[a][0] * read[b][0] + read[a][1] * read[b][1] + read[a][2] * read[b][2], 0.0, 1e-9)
+                    << a << "," << b;
+        EXPECT_NEAR(read[3][1], expected[3][1], 1e-12);
+    }
 }
 
 TEST_F(SkinClusterTest, CopyAddsClustersCloneMakesOwnAndRecordsThem)
@@ -188,11 +220,67 @@
     ZevMesh* second = ZevMesh::Create(manager, "b");
     EXPECT_TRUE(skin->SetGeometry(first));
     EXPECT_TRUE(skin->SetGeometry(first));
+    // Setting the same mesh again must not connect it twice.
+    ExpectOnlySkin(first, skin);
     EXPECT_TRUE(skin->SetGeometry(second));
+    EXPECT_EQ(first->GetDeformerCount(), 0);
+    ExpectOnlySkin(second, skin);
     EXPECT_EQ(skin->GetGeometry(), second);
     // The criteria limit the count to geometry, so one means that the first mesh was disconnected
     // when the second was set.
     EXPECT_EQ(skin->GetRootProperty().GetDstObjectCount(ZevCriteria::ObjectType(ZevGeometry::ClassId)), 1);
     EXPECT_TRUE(skin->SetGeometry(nullptr));
     EXPECT_EQ(skin->GetGeometry(), nullptr);
-}
+    EXPECT_EQ(second->GetDeformerCount(), 0);
+}
+
+TEST_F(SkinClusterTest, MeshTakesSeveralSkinsButSkinHasOneMesh)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "a");
+    ZevMesh* other = ZevMesh::Create(manager, "b");
+    ZevSkin* body = ZevSkin::Create(manager, "body");
+    ZevSkin* face = ZevSkin::Create(manager, "face");
+    // AddDeformer returns the count from before the call.
+    EXPECT_EQ(mesh->AddDeformer(body), 0);
+    ExpectOnlySkin(mesh, body);
+    EXPECT_EQ(mesh->AddDeformer(face), 1);
+    EXPECT_EQ(mesh->GetDeformerCount(), 2);
+    EXPECT_EQ(mesh->GetDeformer(0), body);
+    EXPECT_EQ(mesh->GetDeformer(1), face);
+    // Moving one skin leaves the other where it is.
+    EXPECT_TRUE(face->SetGeometry(other));
+    ExpectOnlySkin(mesh, body);
+    ExpectOnlySkin(other, face);
+}
+
+TEST_F(SkinClusterTest, MeshCloneGetsItsOwnSkin)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    ZevSkin* skin = SkinWithClusters("skin", 3);
+    ZevNode* bone = ZevNode::Create(manager, "bone");
+    ZevNode* model = ZevNode::Create(manager, "model");
+    skin->GetCluster(0)->SetLink(bone);
+    skin->GetCluster(0)->SetAssociateModel(model);
+    ASSERT_TRUE(skin->SetGeometry(mesh));
+
+    ZevCloneManager::CloneSet set;
+    auto* clone = static_cast<ZevMesh*>(mesh->Clone(0, nullptr, &set));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetDeformerCount(), 1);
+    auto* clonedSkin = static_cast<ZevSkin*>(clone->GetDeformer(0));
+    EXPECT_NE(clonedSkin, skin);
+    ExpectOnlySkin(clone, clonedSkin);
+    // The mesh records the skins it clones.
+    ASSERT_EQ(set.count(skin), 1u);
+    EXPECT_EQ(set.at(skin).mObjectClone, clonedSkin);
+
+    ASSERT_EQ(clonedSkin->GetClusterCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(clonedSkin->GetCluster(i), skin->GetCluster(i));
+        EXPECT_DOUBLE_EQ(clonedSkin->GetCluster(i)->GetControlPointWeights()[0], 0.25 * (i + 1));
+    }
+    // The clusters are new, but the nodes they refer to are shared.
+    EXPECT_EQ(clonedSkin->GetCluster(0)->GetLink(), bone);
+    EXPECT_EQ(clonedSkin->GetCluster(0)->GetAssociateModel(), model);
+    ExpectOnlySkin(mesh, skin);
+}
